The end-to-end acquisition tests feed the simulated modules patterned codes and counts only. None of them aims at the ends of a channel's range, and none sends a sample that is really 0 on every channel. This matters because a given-up sample also reads 0, so a silent module could be mistaken for a losing one unnoticed. Please cover zeros and range ends for the 24-bit modules, including a zero sample lost on the wire, and for the 64-bit counters. The reading helpers should also report an unsized ring or a wrong channel count as a plain failure.

The generator behind the converter modules is `E2eCode`, which mixes the device id, the channel and the sample index and masks the result to 24 bits. That is good for finding swapped channels or shifted indexes, but it reaches the extreme codes only by chance. For device 231, channel 0, sample 100 it gives 0x25B563, which the ring delivers as 0x25B56300. Nothing in that pattern aims at 0, 0x7FFFFF, 0x800000 or 0xFFFFFF.

The value 0 deserves particular care, because it has two meanings here. The cable test decides that a sample was given up when every channel of it reads 0. That inference is sound for `E2eCode`, since two neighbouring channels always differ by 0x3F07 and so cannot both be 0 at the same index. It would be wrong for a module whose inputs really rest at 0, and at present no test separates the two cases.

The ring can separate them, because `GetStats` hands out the number of lost samples beside the total. So the right check for a silent module reads the values and then asks the ring how many samples it gave up. The cable test already does this in its `lost` lambda. I move the query into `E2eLostSamples`, which takes a ring, and let the lambda call it, so that the data rings and the counter ring are asked in the same way.

For the converters I add a table of five signed codes: 0, 1, 0x7FFFFF, -0x800000 and -1. The sample source returns a signed 64-bit value of which the simulated slave stores the low three bytes for a 24-bit converter, so negative codes are legitimate input. I expect the low 24 bits in the upper three bytes of the ring value. A code of -1 should arrive as 0xFFFFFF00, and -0x800000 as 0x80000000.

All channels of the 231 get the same code at the same index. This gives up some power to detect swapped channels, but the patterned test keeps that job. In return, every fifth sample is 0 on the whole module, which is exactly the sample that looks like a given-up one. A table shifted by channel would never produce it.

The most telling case is a real zero sample that is lost on the wire. Sample 100 falls on table entry 0, because 100 is a multiple of 5, so I drop the frame that carries it. Had the master given that sample up instead of recovering it, the value read would still be 0 and a comparison of values alone would pass. Therefore the test also requires a retransmit request, at least one resent sample, a late slice counted by the ring, a lost count of 0 and `MissingSamples` still false.

The 226 goes further and is silent throughout, with a frame of its own dropped at sample 200. Every value it delivers is 0, so the only evidence of a healthy acquisition is the arrival of 300 samples together with the counters just named. Both modules run at 1000 samples per second, so they probably share a cyclic frame and one drop may cost both of them a message. For that reason I do not pin the number of requests or the index of the first one.

The fixture has already installed its pattern generators when the test body starts. Sources are held per channel, so setting them again before the master is taken up to Op replaces them, and the new session draws from the new sources. This avoids a second fixture with the same chain. I use an explicit source that returns 0 and do not pass an empty function, because an empty function is a different input whose handling I would have to check first.

The counters need their own table, since their range is 64 bits wide and `E2eCount` stays close to a multiple of 2 to the 40th. The new values are 0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. In that order the sequence crosses the signed limit between the third and fourth entries, and runs over the unsigned end when the table wraps to 0. Those are the two steps at which a counter that is cut or sign-extended would show.

Here each counter starts one entry further along the table. At index 0 the four counters give 0, 1, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and at index 1 the first counter gives 1 while the fourth gives 0xFFFFFFFFFFFFFFFF. The channels differ at every index, so this test also notices an exchange of counters. I drop no frame for this module, because whether it supports retransmission would still have to be confirmed.

The helpers have an edge of their own. `ReadOne` returns false only when the readable bytes are fewer than `SliceSize`. A `TSoemBuffer` starts with `SliceSize` and `DataSize` both 0, and an unsized ring probably has 0 bytes to read. The comparison 0 < 0 is false, so the helper continues to the division of `SliceSize` by `DataSize`, which is 0 by 0 on integers and undefined. With the new condition such a ring has no sample ready, the wait runs out, and the calling test fails with its ordinary message.

The `readBoth` lambda has a related weakness. `std::all_of` is true for an empty range, so an empty vector would count as a given-up sample. A vector with too few channels would be judged on the channels it has. I compare the size before looking at the values, expecting 8 for the 231 and 16 for the 226. A wrong size becomes a failure that names the count, the sample and the slave. I also write down next to the zero check why it holds for this generator, because the new test shows that it does not hold in general.

An alternative would be to make `E2eCode` itself produce the extremes at some indexes. That would weaken the cable test, since its distinction between good and given-up samples rests on the generator never giving an all-zero sample. Separate tables keep that property and let each test state what it feeds in.

What has to be pinned down is the exact value at every index, the channel count of every sample, and a lost count of 0 on each ring. The program itself needs no change for this. Valid samples take the same path through `ReadOne` as before, and the present checks stay in place beside the new size check. The opening comment of the tests gains a line on the new coverage, because it lists what the acquisition is checked for.

@@ -2,6 +2,7 @@
 // 231 and a 226 taken from PreOp to Op by the stage hooks, every generator's samples arriving
 // bit-exactly in the rings with running indexes, a frame lost on the wire requested again and
 // slotted in, a worn cable's lost frames resent and a failed contact's given-up samples counted,
+// the values at the ends of a channel's range and a silent module's zeros delivered as samples,
 // a device command answered through the command slots, the way back to PreOp, and a slave taken
 // off the ring.
 #include "ethercat/KVDaqECATMasterModule.h"
@@ -29,6 +30,25 @@
 std::uint32_t E2eCode(std::uint32_t ADevice, int AChannel, std::uint32_t AIndex)
 {
     return (ADevice * 0x10101u + static_cast<std::uint32_t>(AChannel) * 0x3F07u + AIndex * 0x9E37u) & 0xFFFFFFu;
+}
+
+// The codes around zero and at the ends of a 24-bit converter's range, as its signed value.
+constexpr std::int64_t E2eEdgeCodes[5] = {0, 1, 0x7FFFFF, -0x800000, -1};
+
+// The edge code of sample AIndex, the same on every channel: each fifth sample is 0 on all of
+// them, as a given-up sample reads.
+std::int64_t E2eEdgeCode(std::uint32_t AIndex)
+{
+    return E2eEdgeCodes[AIndex % 5];
+}
+
+// The samples ARing gave up and filled with zeros, by its own count.
+std::int64_t E2eLostSamples(const TSoemBuffer& ARing)
+{
+    std::int64_t total = 0;
+    std::int64_t lost = 0;
+    ARing.GetStats(total, lost);
+    return lost;
 }
 
 // Waits (real time) until APredicate holds; false after ATimeoutMs.
@@ -105,7 +125,8 @@
     bool ReadOne(int ASlave, std::vector<std::uint32_t>& AValues)
     {
         TSoemBuffer& ring = *FMaster.FDetectedSlaves[static_cast<std::size_t>(ASlave)]->DataBuffer;
-        if (ring.GetReadAvail() < ring.SliceSize)
+        // A ring that was not sized (slice and item size 0) has no sample to give.
+        if (ring.DataSize <= 0 || ring.SliceSize < ring.DataSize || ring.GetReadAvail() < ring.SliceSize)
             return false;
         AValues.assign(static_cast<std::size_t>(ring.SliceSize / ring.DataSize), 0);
         for (std::uint32_t& value : AValues)
@@ -201,6 +222,11 @@
                 ADD_FAILURE() << "no sample " << AIndex << " of slave " << s;
                 return false;
             }
+            if (values.size() != (id == 231 ? 8u : 16u)) {
+                ADD_FAILURE() << values.size() << " channels in sample " << AIndex << " of slave " << s;
+                return false;
+            }
+            // E2eCode differs from channel to channel, so a sample of zeros is never the generator's.
             if (std::all_of(values.begin(), values.end(), [](std::uint32_t AValue) { return AValue == 0; })) {
                 ++AGivenUp;
                 continue;
@@ -214,10 +240,7 @@
         return true;
     };
     auto lost = [&](int ASlave) {
-        std::int64_t total = 0;
-        std::int64_t given = 0;
-        FMaster.FDetectedSlaves[static_cast<std::size_t>(ASlave)]->DataBuffer->GetStats(total, given);
-        return given;
+        return E2eLostSamples(*FMaster.FDetectedSlaves[static_cast<std::size_t>(ASlave)]->DataBuffer);
     };
     int givenUp = 0;
     std::uint32_t index = 0;
@@ -248,6 +271,50 @@
     EXPECT_EQ(FMaster.FSlavesState, 2);
 }
 
+// A 0 and the codes at both ends of the converter's range are samples like any other. The 231
+// steps through them on all channels at once and the 226 is silent; of each module a sample that
+// is 0 on every channel is lost on the wire and sent again. A given-up sample would read 0 as
+// well, so the ring's own count has to tell that none was given up.
+TEST_F(TCyclicEndToEndTest, ZerosAndTheEndsOfTheRangeArriveAsSamplesAndNotAsLostOnes)
+{
+    const std::vector<TEthercatMaster::TSampleRateInfo> rates = {{0, 100}, {1, 1000}, {2, 1000}};
+    for (int c = 0; c < 16; ++c) {
+        FChain.Slave(1).ProcessData().SetSampleSource(
+            c, [](std::uint32_t AIndex, std::int64_t) { return E2eEdgeCode(AIndex); });
+        FChain.Slave(2).ProcessData().SetSampleSource(c, [](std::uint32_t, std::int64_t) { return std::int64_t{0}; });
+    }
+    ASSERT_EQ(E2eEdgeCode(100), 0);
+    FChain.Slave(1).ProcessData().DropFrameWithSample(100);
+    FChain.Slave(2).ProcessData().DropFrameWithSample(200);
+    FMaster.OnBeforeInitiate(false, rates);
+    FMaster.OnPreInitiate(false, rates);
+    FMaster.OnInitiate(false, rates);
+    ASSERT_EQ(FMaster.FSlavesState, 8);
+
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t index = 0; index < 300; ++index)
+        for (int s : {1, 2}) {
+            ASSERT_TRUE(E2eWaitFor([&] { return ReadOne(s, values); })) << "sample " << index << " of slave " << s;
+            ASSERT_EQ(values.size(), s == 1 ? 8u : 16u);
+            // The code's low three bytes in the upper three of the ring's value.
+            const std::uint32_t expected = s == 1 ? static_cast<std::uint32_t>(E2eEdgeCode(index)) << 8 : 0u;
+            for (std::size_t c = 0; c < values.size(); ++c)
+                ASSERT_EQ(values[c], expected) << "sample " << index << " channel " << c << " of slave " << s;
+        }
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const TSlave& slave = *FMaster.FDetectedSlaves[static_cast<std::size_t>(s)];
+        EXPECT_FALSE(FChain.Slave(s).ProcessData().RetransmitRequests().empty());
+        EXPECT_GE(FChain.Slave(s).ProcessData().ResentSamples(), 1u);
+        EXPECT_GT(slave.DataBuffer->FRetransmittedSamples.load(), 0);
+        EXPECT_EQ(E2eLostSamples(*slave.DataBuffer), 0);
+        EXPECT_FALSE(slave.MissingSamples);
+    }
+    FMaster.OnStopTransfer();
+    FMaster.OnClear(false, rates);
+    EXPECT_EQ(FMaster.FSlavesState, 2);
+}
+
 TEST_F(TCyclicEndToEndTest, InSetupModeTheChainStaysInSafeOpAndTheSamplesComeFrameByFrame)
 {
     const std::vector<TEthercatMaster::TSampleRateInfo> rates = {{0, 100}, {1, 1000}, {2, 1000}};
@@ -359,6 +426,16 @@
     return (std::uint64_t(AChannel + 1) << 40) + std::uint64_t(AIndex) * 3 + std::uint64_t(AChannel);
 }
 
+// The counts around zero, at the signed limit and at the end of the 64-bit range; from the last
+// to the first the counter runs over its end.
+constexpr std::uint64_t E2eEdgeCounts[5] = {0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+
+// The edge count of channel AChannel's sample AIndex, each channel one step ahead of the one before.
+std::uint64_t E2eEdgeCount(int AChannel, std::uint32_t AIndex)
+{
+    return E2eEdgeCounts[(AIndex + static_cast<std::uint32_t>(AChannel)) % 5];
+}
+
 class TCounterModuleEndToEndTest : public TSimulatedChainTest {
 protected:
     void SetUp() override
@@ -373,6 +450,34 @@
 };
 
 } // namespace
+
+// Counters at 0, across the signed limit and over the end of their 64 bits arrive as they are,
+// and none of their zeros stands for a lost sample.
+TEST_F(TCounterModuleEndToEndTest, CountersAtTheEndsOfTheirRangeArriveUnchanged)
+{
+    const std::vector<TEthercatMaster::TSampleRateInfo> rates = {{0, 100}, {1, 1000}};
+    for (int c = 0; c < 4; ++c)
+        FChain.Slave(1).ProcessData().SetSampleSource(
+            c, [c](std::uint32_t AIndex, std::int64_t) { return static_cast<std::int64_t>(E2eEdgeCount(c, AIndex)); });
+    FMaster.OnBeforeInitiate(false, rates);
+    FMaster.OnPreInitiate(false, rates);
+    FMaster.OnInitiate(false, rates);
+    ASSERT_EQ(FMaster.FSlavesState, 8);
+    TSoemBuffer& ring = *FMaster.FDetectedSlaves[1]->CNTBuffer;
+    ASSERT_EQ(ring.SliceSize, 4 * 8);
+    for (std::uint32_t index = 0; index < 100; ++index) {
+        ASSERT_TRUE(E2eWaitFor([&] { return ring.GetReadAvail() >= ring.SliceSize; })) << "sample " << index;
+        for (int c = 0; c < 4; ++c) {
+            std::uint64_t value = 0;
+            ring.ReadSample(&value);
+            ASSERT_EQ(value, E2eEdgeCount(c, index)) << "sample " << index << " counter " << c;
+        }
+    }
+    EXPECT_EQ(E2eLostSamples(ring), 0);
+    FMaster.OnStopTransfer();
+    FMaster.OnClear(false, rates);
+    EXPECT_EQ(FMaster.FSlavesState, 2);
+}
 
 // The counter module's four counters reach the master's counter ring whole: every sample of each,
 // all 64 bits, in order.
